Word.Application's Quit accepts a request to save changes through SaveChanges, then silently discards unsaved work. When saving is requested and a document has unsaved changes, Quit should fail with an error naming such a document and close nothing. A SaveChanges value that cannot convert to a Long should also be refused.

Quit declares SaveChanges, OriginalFormat and RouteDocument, but its handler ignores its `Bound` argument and goes straight to `mProcessor->quit()`, which closes every document without saving. A caller who passes `wdSaveChanges` (-1) therefore gets a normal return while the changes are lost. The existing comment admits that the parameters are never read, but a late-bound caller has no way to learn that from the result.

I could make Quit save each document, but `WordProcessor::quit` is documented as closing without saving, and a save that failed halfway would leave some documents written and others not. Refusing the request is simpler, and the caller can still save or close the documents because the check runs before `quit()`. I raise the error only when some document reports `saved()` as false. A caller who passes `wdSaveChanges` with nothing left to save loses nothing, so that call should keep working. The message names the first unsaved document, which tells the caller where to start.

Suppose report.docx is open with unsaved changes. Today Quit with -1 closes it and returns an empty `Value`. With the check, the same call throws an `AutomationError` reading "Quit does not save changes; save or close 'report.docx' first." and the document stays open. Quit with 0, or with SaveChanges omitted, still discards the changes and quits. A Boolean true converts to -1 under the automation rules, so it counts as a request to save. The prompting value, -2, still goes straight to `quit()`.

Declaring SaveChanges as `Kind::Long` lets the binding code convert it, as it does for other typed parameters. The side effect is that text such as "yes", which is ignored today, now fails as a bad argument. I expect existing callers to omit the argument or pass a number, but that still has to be checked. Tests should pin down the refusal and its text, that the document is still open afterwards, and that Quit succeeds with -1 once everything is saved and with 0 when it is not.

@@ -52,17 +52,30 @@
         addProperty(
             QStringLiteral("Visible"), Kind::Boolean, {}, [this](const Bound&) { return Value(mProcessor->visible); },
             [this](const Bound&, const Value& v) { mProcessor->visible = v.toBool(); });
-        // The three parameters are accepted but never read, and documents close without saving.
+        // Documents close without saving, so a request to save is refused while one has unsaved
+        // changes. The other two parameters are accepted but never read.
         addMethod(QStringLiteral("Quit"),
-                  {optionalParam(QStringLiteral("SaveChanges")), optionalParam(QStringLiteral("OriginalFormat")),
-                   optionalParam(QStringLiteral("RouteDocument"))},
-                  [this](const Bound&) {
+                  {optionalParam(QStringLiteral("SaveChanges"), Kind::Long),
+                   optionalParam(QStringLiteral("OriginalFormat")), optionalParam(QStringLiteral("RouteDocument"))},
+                  [this](const Bound& args) {
+                      if (args.has(0) && args[0].toLong() == word::wdSaveChanges)
+                          ensureAllSaved();
                       mProcessor->quit();
                       return Value();
                   });
     }
 
 private:
+    // Throws when a document has unsaved changes, naming the first such document.
+    void ensureAllSaved() const
+    {
+        for (const auto& doc : mProcessor->documents()) {
+            if (!doc->saved())
+                throw AutomationError(
+                    QStringLiteral("Quit does not save changes; save or close '%1' first.").arg(doc->name()));
+        }
+    }
+
     ProcessorPtr mProcessor;
 };
 
